The comparison of random decimals with strtof hands each decimal to the reader in one delivery, so no refill falls inside a random amount. Check the random decimals delivered in small pieces too, including that the whole text is taken, because long amounts can meet a refill at many places.

expect_same_as_reference constructs memory_console from the text alone, and the defaults for the first piece and for later pieces are both 1 << 20 bytes. A random decimal has at most 45 digits, so it always sits in the buffer whole, and the read meets a refill only at its end. The 200000 random decimals therefore say much about rounding and nothing about a mantissa or an exponent that continues in the next buffer. The delivery tables do split their inputs, but those inputs are a small fixed set.

I give the helper a piece size that defaults to the present 1 << 20, so its other callers keep their single delivery. The random test then makes a second call with a small piece. Running for_each_delivery on each decimal would also work, but it reads a text once per offset, which is a lot for 200000 texts. One extra read per decimal, with the size cycling from 1 to 24 bytes, spreads the refills well enough. The head of a scanned amount holds 19 digits, so these sizes put refills both within that many digits and beyond them. I derive the size from i rather than from random(), because another draw would change every later decimal that the fixed seed yields.

Take the text "16777217.5e0". Today it arrives at once and must read as 16777218. With a piece of 8 the buffer first holds "16777217" and then ".5e0", and the expected value is still 16777218. A scan that mistook the first refill for the end of the token would round the tie to 16777216, and the comparison would catch it.

The value alone can miss an early stop: leaving "e0" unread does not change the amount. So the helper also requires that console.rest() is empty. That holds after an overflow too, since a failed read closes the input. The messages name the piece size, because the text alone no longer identifies a failing case.

@@ -203,16 +203,19 @@
   return std::strtof(text.c_str(), nullptr);
 }
 
-void expect_same_as_reference(const std::string& text) {
-  memory_console console(text);
+// Reads `text`, one amount and nothing else, delivered `piece` bytes at a time (by default
+// whole): the value and the failed state are the reference's, and all of the text is taken.
+void expect_same_as_reference(const std::string& text, std::size_t piece = 1 << 20) {
+  memory_console console(text, piece, piece);
   const float value = read_amount(console.in);
   float expected = reference_float(text);
   const bool overflows = std::isinf(expected);
   if (overflows) {
     expected = std::copysign(FLT_MAX, expected);
   }
-  ASSERT_EQ(bits_of(value), bits_of(expected)) << text;
-  ASSERT_EQ(console.in.failed, overflows) << text;
+  ASSERT_EQ(bits_of(value), bits_of(expected)) << text << " in pieces of " << piece;
+  ASSERT_EQ(console.in.failed, overflows) << text << " in pieces of " << piece;
+  ASSERT_EQ(console.rest(), "") << text << " in pieces of " << piece;
 }
 
 TEST(amount_reading, matches_correct_rounding_on_random_decimals) {
@@ -229,6 +232,11 @@
     }
     text += 'e' + std::to_string(static_cast<int>(random() % 110) - 70);
     expect_same_as_reference(text);
+    // Again with refills inside the amount: pieces of 1 to 24 bytes put them both within the
+    // digits that the head has places for and beyond them. The size comes from `i`, so that
+    // the decimals drawn do not depend on it.
+    const std::size_t piece = 1 + static_cast<std::size_t>(i) % 24;
+    expect_same_as_reference(text, piece);
   }
 }
 
